Stream headers and packet prefixes are written in the sender's host byte order. The decoders accept only bytes whose magic matches in the receiver's own order, so a stream from a peer with the opposite endianness is rejected outright, although every field in it is intact. DecodeHeader and ReadPacketPrefix should also accept data written in the reverse byte order and return the same values that the sender put in. The existing size and range limits must hold for such data too. What the encoders write must stay the same, and streams between peers of equal byte order must decode as they do today.

The format has no declared byte order. Put copies a value's host representation into the output, and Get copies it back out the same way, which is why the opening comment says that both ends must share byte order. After their size test, both decoders compare the first four bytes, read in host order, with their magic. If the writer had the opposite endianness, that comparison fails and the function returns std::nullopt before it looks at any other field.

Take a header from a big-endian sender arriving at a little-endian receiver. kHeaderMagic is 0x3148434e, so the sender emits the bytes 31 48 43 4e, and the receiver reads them as 0x4e434831. DecodeHeader returns empty, even if the rest describes a perfectly good stream with width 1920 and 100 bytes of extradata. The player side calls DecodeHeader and then ReadPacketPrefix, so a mixed pair of machines probably cannot play anything at all.

The magic already carries what I need. Neither kHeaderMagic nor kPacketMagic reads the same when its bytes are reversed, so a reversed match says clearly that the writer had the other byte order. I therefore add a small DetectByteOrder helper that tries the magic in host order first, then in reversed order, and returns empty when neither fits. Its result then goes to Get for the remaining fields, and Get reverses the bytes of a value when the order is the swapped one.

The obvious alternative is to fix the format to little-endian in both directions. That is cleaner on paper, but it changes the bytes that a big-endian host writes today, so its streams would stop working with big-endian peers that have not been updated. Leaving Put alone avoids this, because only the decoders become more tolerant. Another option is to let the caller pass the order in, but the callers have no better source for it than the magic itself, and the signatures are declared in the header, which other files use.

I also considered detecting the order once from the stream header and reusing it for the packets. ReadPacketPrefix is a free function with no state, and it is called in places that may never decode a header, the latency benchmark probably being one. Each prefix has its own magic, so detecting the order per packet costs one extra comparison at most for accepted data and keeps the function self-contained. In the common case the host-order comparison succeeds first, and no bytes are reversed.

With the new lines, the header from the example matches in swapped order. The width bytes 00 00 07 80 come back as 1920, and the length bytes 00 00 00 64 come back as 100. Reading those length bytes without a swap would give 1677721600, which shows why recognising the magic alone is not enough: every numeric field has to go through the same order. The same holds for a packet prefix with payloadSize 1234, ptsUs -5 and key 1. Today it yields empty when it comes from the other byte order, and afterwards it yields exactly those three values. The eight bytes of ptsUs are reversed as a single unit, since Get works on sizeof(T) bytes and not on 32-bit words.

The order of the checks matters. The size test has to stay ahead of DetectByteOrder, because the helper reads four bytes from data. In DecodeHeader the null test stays ahead of it as well. The limits that follow, namely kMaxExtradata, the remaining-size comparison, the negative width and height, and kMaxPayloadSize, all work on values that Get has already put into host order. They therefore apply to swapped input with the same meaning, and their code needs no change. The comment that size is at least 28 at that point also remains true.

Extradata must not be swapped. It is a std::vector of uint8_t, a string of bytes with no word size that this code knows about, so copying it as it stands is right for both orders. I leave a short comment at the assign call, because someone who sees every other field being swapped may wonder whether this one was forgotten. The packet payload likewise lies beyond the prefix and is not touched here. For raw video with samples wider than one byte, the pixelFormat value probably has to describe the sample order, and that should be checked where the player sets up its decoder.

The set of accepted inputs grows by exactly one magic value per decoder. The reversed form differs from the normal one in all four byte positions, for both magics, so a test that corrupts a single byte of a valid magic still gets an empty result. Two comments become false and need mending: the opening one about shared byte order, and the one above Put that says the bytes are in host order, which from now on holds only for writing.

New tests should build a header with EncodeHeader, reverse each four-byte field by hand, leave the extradata as it is, and expect the original values back. Shortening that buffer by one byte should still give an empty result. For packets, a swapped prefix with a negative ptsUs pins down the 64-bit reversal, and a swapped payloadSize of kMaxPayloadSize + 1 confirms that the limit applies after the swap. Because the tests reverse whatever the host wrote, they work on a machine of either endianness.

@@ -1,9 +1,10 @@
 /*
  * Serialises the stream header and the per-packet prefix as fixed-offset fields, and parses them
- * back. Encode and decode copy each value's host byte representation, so both ends must share byte
- * order. The decoders reject bytes without the right magic, with a truncated length or with
- * out-of-range sizes, and return empty instead. The header is 28 fixed bytes followed by its
- * extradata, and a packet prefix is 20 bytes.
+ * back. The encoders write each value in host byte order. The decoders tell from the magic whether
+ * the writer had the same byte order or the reverse one, and swap the fields if it was the reverse,
+ * so the two ends may differ. The decoders reject bytes without the right magic in either order,
+ * with a truncated length or with out-of-range sizes, and return empty instead. The header is 28
+ * fixed bytes followed by its extradata, and a packet prefix is 20 bytes.
  */
 #include "StreamFormat.h"
 
@@ -13,23 +14,43 @@
 namespace netcam {
 namespace {
 
+// Neither magic reads the same with its bytes reversed, so each also shows the writer's byte order.
 constexpr uint32_t kHeaderMagic = 0x3148434e; // "NCH1"
 constexpr uint32_t kPacketMagic = 0x3150434e; // "NCP1"
 constexpr size_t kHeaderFixedSize = 28;
 constexpr uint32_t kMaxExtradata = 1u << 20;
 
-// memcpy rather than a cast keeps unaligned offsets and strict aliasing sound; the bytes are in
-// host order.
+// Byte order of received fields, relative to this host.
+enum class ByteOrder { kHost, kSwapped };
+
+// memcpy rather than a cast keeps unaligned offsets and strict aliasing sound, here and in Get.
+// Put always writes in host order.
 template <typename T> void Put(uint8_t* out, T value)
 {
     std::memcpy(out, &value, sizeof value);
 }
 
-template <typename T> T Get(const uint8_t* in)
+template <typename T> T Get(const uint8_t* in, ByteOrder order)
 {
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, in, sizeof bytes);
+    if (order == ByteOrder::kSwapped) {
+        std::reverse(bytes, bytes + sizeof bytes);
+    }
     T value;
-    std::memcpy(&value, in, sizeof value);
+    std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Compares the four bytes at data with magic in both byte orders. Empty when neither matches.
+std::optional<ByteOrder> DetectByteOrder(const uint8_t* data, uint32_t magic)
+{
+    for (const auto order : {ByteOrder::kHost, ByteOrder::kSwapped}) {
+        if (Get<uint32_t>(data, order) == magic) {
+            return order;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,22 +73,27 @@
 
 std::optional<StreamHeader> DecodeHeader(const uint8_t* data, size_t size)
 {
-    if (data == nullptr || size < kHeaderFixedSize || Get<uint32_t>(data) != kHeaderMagic) {
+    if (data == nullptr || size < kHeaderFixedSize) {
+        return std::nullopt;
+    }
+    const auto order = DetectByteOrder(data, kHeaderMagic);
+    if (!order) {
         return std::nullopt;
     }
     StreamHeader header;
-    header.codecId = Get<int32_t>(data + 4);
-    header.pixelFormat = Get<int32_t>(data + 8);
-    header.width = Get<int32_t>(data + 12);
-    header.height = Get<int32_t>(data + 16);
-    header.frameRate = Get<int32_t>(data + 20);
-    const auto extraSize = Get<uint32_t>(data + 24);
+    header.codecId = Get<int32_t>(data + 4, *order);
+    header.pixelFormat = Get<int32_t>(data + 8, *order);
+    header.width = Get<int32_t>(data + 12, *order);
+    header.height = Get<int32_t>(data + 16, *order);
+    header.frameRate = Get<int32_t>(data + 20, *order);
+    const auto extraSize = Get<uint32_t>(data + 24, *order);
     // size is at least 28 here, so the subtraction cannot wrap, and no sum can overflow: size 100
     // with extraSize 80 leaves 72 < 80, rejected.
     if (extraSize > kMaxExtradata || size - kHeaderFixedSize < extraSize || header.width < 0 ||
         header.height < 0) {
         return std::nullopt;
     }
+    // Extradata is a plain byte string, so it is copied as it stands in either byte order.
     header.extradata.assign(data + kHeaderFixedSize, data + kHeaderFixedSize + extraSize);
     return header;
 }
@@ -82,11 +108,17 @@
 
 std::optional<PacketPrefix> ReadPacketPrefix(const uint8_t* data, size_t size)
 {
-    if (size < kPacketPrefixSize || Get<uint32_t>(data) != kPacketMagic) {
+    if (size < kPacketPrefixSize) {
+        return std::nullopt;
+    }
+    // Every prefix has its own magic, so the order needs no state from the stream header.
+    const auto order = DetectByteOrder(data, kPacketMagic);
+    if (!order) {
         return std::nullopt;
     }
     // Layout: magic at 0, payload size at 4, an 8-byte pts at 8, key at 16, 20 bytes in all.
-    PacketPrefix prefix{Get<uint32_t>(data + 4), Get<int64_t>(data + 8), Get<uint32_t>(data + 16)};
+    PacketPrefix prefix{Get<uint32_t>(data + 4, *order), Get<int64_t>(data + 8, *order),
+                        Get<uint32_t>(data + 16, *order)};
     if (prefix.payloadSize > kMaxPayloadSize) {
         return std::nullopt;
     }
